When the analysis hands over a stabilising stream that is damaged or has no usable media info, `setDataStream` accepts it silently. Each later render then returns the same `QUILLANE_E_BADSTREAM`, so nobody can tell which check failed. We want one line on stderr per such hand-over, giving the stream's buffer size and the reason. An empty stream or a closed object should report nothing, and render statuses should stay the same.

`setDataStream` stores whatever it is given unless the object is closed, and it sets `ready_` without looking at the stream. The first inspection happens in `renderImage`, which makes a `QuilStreamView` and returns `QUILLANE_E_BADSTREAM` when either `view.valid()` or `view.readMediaInfo` fails. That one status covers every kind of damage as well as missing media info. `QuilStreamView` already knows the precise cause through `problem()` and can put it into words with `problemText`, but both are ignored. A caller that only wants the picture may also ignore the status, and then the failure shows up only as an untouched target.

The hand-over is the right moment to report. `renderImage` runs once per frame, so a message there would repeat for as long as the damaged stream is held, and suppressing repeats would need extra state in the object. `setDataStream` runs once per stream, and a handed-over stream is never written again, so a verdict reached there still holds for later renders. I put the two checks into a local helper, `StreamRenders`, and call it from both functions, so that the report and the refusal cannot drift apart. The helper returns a `bool` and passes the text out separately, so the decision to refuse never depends on what the text is.

I do not reject the damaged stream at the hand-over. That would leave the previous stream in place or turn the render status into `QUILLANE_E_POINTER`, and either would change what callers get. The stream is still swapped in, `ready_` still becomes true, and `renderImage` still returns `QUILLANE_E_BADSTREAM`. An empty stream is the normal way to clear the held one, so it skips the check. A closed object returns before the report, because it drops the stream anyway. The check runs before `streamMutex_` is taken and the output is written after it is released, so a render fetching its reference waits for neither. The buffer size is copied first because the stream is moved into `stream_`.

Take a non-null stream whose `bufferSize` is 16, which is shorter than the 32-byte header. At present the hand-over says nothing and every render returns `QUILLANE_E_BADSTREAM`. With the change, the hand-over also writes "QuilDeshake: stream of 16 bytes cannot be rendered: " followed by the text for `Problem::NoBuffer`. A well-formed stream in a 4096-byte buffer without a media info item returns the same status today. It will now be reported with 4096 bytes and "media info missing or of the wrong size".

A test can capture stderr and pin down one line for each of those two hand-overs, with no further line after several renders. It should also expect silence for a sound stream, for an empty one and for a damaged one given to a closed object, and it should check that the status for damaged streams is still `QUILLANE_E_BADSTREAM`. The exact wording from `problemText` is best compared by calling that function, since its strings belong to `QuilStreamView`.

@@ -6,6 +6,7 @@
  */
 #include "bridge/QuilDeshakeObj.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -55,7 +56,31 @@
     return std::shared_ptr<Quil40DeshakeObjInternal>(new Quil40DeshakeObjInternal());
 }
 
+namespace {
+
+// Whether the engine can be given `stream`; if not, `*reason` says why.
+bool StreamRenders(const QuilDataStream& stream, const char** reason) {
+    const QuilStreamView view(stream.stream.get(), stream.bufferSize);
+    if (!view.valid()) {
+        *reason = QuilStreamView::problemText(view.problem());
+        return false;
+    }
+    T_QuillaneStreamMediaInfo info;
+    if (!view.readMediaInfo(&info)) {
+        *reason = "media info missing or of the wrong size";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Quil40DeshakeObjInternal::setDataStream(QuilDataStream stream) {
+    // Checked before the lock and before the move. An empty stream clears the held one and is no
+    // fault.
+    const uint64_t bufferSize = stream.bufferSize;
+    const char* reason = nullptr;
+    const bool damaged = stream && !StreamRenders(stream, &reason);
     QuilDataStream previous;
     {
         std::lock_guard lock(streamMutex_);
@@ -65,6 +90,12 @@
         // Set after the swap and not cleared by close, so a true flag alone does not prove that a
         // stream is present; renderImage tests the stream itself.
         ready_.store(true);
+    }
+    // A damaged stream is held all the same and renderImage refuses it. The reason is reported
+    // here, once per hand-over, and not there, once per frame.
+    if (damaged) {
+        std::fprintf(stderr, "QuilDeshake: stream of %llu bytes cannot be rendered: %s\n",
+                     static_cast<unsigned long long>(bufferSize), reason);
     }
     // `previous` is released here, outside the lock: its deleter may free a large block.
 }
@@ -107,11 +138,10 @@
     // hands over meanwhile.
     const QuilDataStream held = dataStream();
     if (!held) return QUILLANE_E_POINTER;
-    const QuilStreamView view(held.stream.get(), held.bufferSize);
-    T_QuillaneStreamMediaInfo info;
     // The engine call below gets the stream pointer without a buffer size, so damaged streams have
-    // to be turned away here.
-    if (!view.valid() || !view.readMediaInfo(&info)) return QUILLANE_E_BADSTREAM;
+    // to be turned away here. setDataStream has already reported the reason.
+    const char* reason = nullptr;
+    if (!StreamRenders(held, &reason)) return QUILLANE_E_BADSTREAM;
 
     const int32_t format = QuilEngineFormat(formatType);
     if (format == 0) return QUILLANE_E_UNSUPPORTED;
